The analysis tests compare the first flight's export files in full, but they say little about the content of later ones. The CSV check for the flight across midnight only searches for the start of each row. The tests for a reused folder, a blocked folder and failing exports check only the first flight's files, or only the report. Please pin down what the exports of the midnight, summer-time and backwards-clock flights contain. Also check that these three situations leave each writable export file complete, including when a later flight's files fail, so that a damaged export cannot pass unnoticed.

The suite has a good input in goldenLog: five flights, each with its own peculiarity. The tests I am changing use it unevenly. Where they compare file contents against a complete expectation, they do so for the first flight, 2021-03-05_10_20_30 and its CSV. For later flights they search for fragments or rely on the report, so an analysis could report success and still write a wrong file.

The midnight test shows this for the CSV. It searches for a line that starts with 23:59:58,50.000000,19.500000, and for another that starts with 00:00:03 and the same position. Suppose the export wrote a third row between these two, or put rubbish in the speed column. Both searches would still succeed, because they stop after the longitude and do not count rows. They do not check the order of the rows either, although the KML half of the same test does check order.

I want to compare the complete list of rows instead. For the midnight flight that list is exactly two rows, 23:59:58 and then 00:00:03. Each has the position 50.000000,19.500000 followed by ten zeros, because a record from point leaves every measurement at zero. With the imagined third row, the present checks pass, whereas the comparison sees three rows against two and fails.

The zeros are a sound expectation. A row has thirteen columns, of which time, latitude and longitude are the first three, so ten remain. The default record stores zero in all the fields behind them. I put this row in a small function that takes only the time, so the expected lists stay readable and the time, which is what these flights are about, stands out.

The same comparison suits the two flights that are interesting for their clocks. The flight across the change to summer time has points at 1615683590 and 1615683610, which are 01:59:50 and 03:00:10 in the test's zone. The flight that runs backwards starts at 1617012000, which is 12:00:00, and its last record is 100 seconds earlier, at 11:58:20. Its rows must stay in file order, so sorting them by time would be an error that the list catches.

For these two flights I also check the title in both files. The title carries the time of the first point, so the backwards flight must be titled 12:00:00 and not 11:58:20. I compare only the part up to "points from ", since that is where the date and time are. In the KML I go no further than the title, because how it marks individual points on longer or stranger flights is probably a matter for other checks.

Another option is a golden file for each remaining flight. That would be strict, but it needs new data files, and a reader would have to open them to learn what matters. A row list in the test states the point directly. I split the text at "\r\n", drop blank lines and skip the title and the column names, so the helper does not depend on how many blank lines close the file.

The repeated analysis in the same minute has a subtler gap. It plants the five-character text "stale" in one KML file and expects the golden KML afterwards. Five characters are shorter than any real export, so an export that overwrote from the start without truncating would still produce the right file. The test cannot tell replacing a file from writing over its beginning.

I therefore take the export files of the first analysis and put each one back with "stale" appended. An export that does not truncate leaves those five characters at the end and no longer matches. After the second analysis, the whole set must equal the set from the first. I keep the golden comparison of the first KML, since it ties the set to a known good text rather than only to itself. I also expect the returned flag to be true, because scanFlights returns false only when an export fails, and an existing folder is not a failed export.

When a file occupies the folder's name, the exports go to the working directory, but the present test looks at two of the ten files. An undisturbed analysis first provides the expected set, then its folder is removed and the blocking file takes its place. The set found in the working directory must then be the same. The check that nothing lands in the root directory now covers all ten names instead of one.

The failing-export test needs the most care. It replaces the expected result text for one flight, or for all five when more than one name is blocked. That rule cannot express a case where both files of one later flight are blocked: with two names it would expect failures from every flight. Such a case matters because the failure then sits between successes, and the flights on either side must be untouched.

So each case now says at which flight the failures begin and how many flights they affect. The existing cases become 0 and 1 for the first flight, and 0 and 5 for everything blocked. The new case blocks both files of the flight at 01:59:50 and uses 3 and 1. The loop walks over the first four success texts, leaves the first three as they are, replaces the fourth and stops before the fifth. The expected error lines need no change, as they already follow the order of the blocked names, KML before CSV.

That test also never opens the files that were not blocked. When the first KML is blocked, the report says the CSV is OK, but nobody looks at it. I compare the regular files in the folder with those of an undisturbed analysis, minus the blocked names. With one KML blocked, nine files must match. With the fourth flight blocked, eight must match, and with everything blocked the set is empty. Since the helper collects regular files only, the blocking directories do not get in the way.

These comparisons belong in the tests and need nothing from the program. The baselines come from the same input under the same fixed clock, so I expect them to be reproducible, and every existing check stays or becomes stricter. What I still have to confirm by running the suite is that the row text for a resting record is what I derive here, and that a failed file of the fourth flight produces the same wording as when all files fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The golden log's export files that are regular files in `dir`: their contents by name.
+std::map<std::string, std::string> exportsIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name : kExportNames) {
+        if (fs::is_regular_file(dir / name)) files[name] = readFile(dir / name);
+    }
+    return files;
+}
+
+// The rows of an exported CSV file: its lines behind the title and the column names, without
+// blank ones.
+std::vector<std::string> csvRows(const fs::path& path) {
+    const std::string text = readFile(path);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    if (lines.size() < 2) return {};
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+// The CSV row of a record made by point(): the default position, every measurement zero.
+std::string defaultRow(const std::string& time) {
+    return time + ",50.000000,19.500000,0,0,0,0,0,0,0,0,0,0";
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -97,9 +126,35 @@
     EXPECT_NE(late, std::string::npos);
     EXPECT_NE(early, std::string::npos);
     EXPECT_LT(late, early);
-    const std::string csv = readFile(kFolder / "2021-03-05_23-59-58.csv");
-    EXPECT_NE(csv.find("\r\n23:59:58,50.000000,19.500000,"), std::string::npos);
-    EXPECT_NE(csv.find("\r\n00:00:03,50.000000,19.500000,"), std::string::npos);
+    EXPECT_EQ(csvRows(kFolder / "2021-03-05_23-59-58.csv"),
+              (std::vector<std::string>{defaultRow("23:59:58"), defaultRow("00:00:03")}));
+}
+
+// One flight crosses the change to summer time, the other ends earlier than it starts. Both are
+// titled after their first point and keep their points in file order, each at its local time.
+TEST_F(AnalysisScan, FlightsAcrossTheClockChangeAndBackInTime) {
+    analyse(goldenLog());
+    const struct {
+        const char* kml;
+        const char* csv;
+        const char* title;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"2021-03-14_01_59_50.kml",
+         "2021-03-14_01-59-50.csv",
+         "2021-03-14_01:59:50 points from ",
+         {defaultRow("01:59:50"), defaultRow("03:00:10")}},
+        {"2021-03-29_12_00_00.kml",
+         "2021-03-29_12-00-00.csv",
+         "2021-03-29_12:00:00 points from ",
+         {defaultRow("12:00:00"), defaultRow("11:58:20")}},
+    };
+    for (const auto& c : cases) {
+        const std::string kml = readFile(kFolder / c.kml);
+        EXPECT_NE(kml.find("<name>" + std::string(c.title)), std::string::npos) << c.kml;
+        EXPECT_EQ(readFile(kFolder / c.csv).rfind(c.title, 0), 0U) << c.csv;
+        EXPECT_EQ(csvRows(kFolder / c.csv), c.rows) << c.csv;
+    }
 }
 
 // Flight 2's range begins with two records that are not point records; its one point still
@@ -142,22 +197,33 @@
 // A second analysis in the same minute reports that the folder exists and writes into it.
 TEST_F(AnalysisScan, SecondAnalysisInTheSameMinuteUsesTheFolder) {
     analyse(goldenLog());
-    testsupport::writeFile(kFolder / "2021-03-05_10_20_30.kml", "stale");
+    const auto exports = exportsIn(kFolder);
+    // Longer than the new files, so that a file that is not cut first keeps a stale end.
+    for (const auto& [name, text] : exports)
+        testsupport::writeFile(kFolder / name, text + "stale");
     const Result result = analyse(goldenLog());
+    EXPECT_TRUE(result.exported);
     EXPECT_EQ(result.err, "Directory created fail: " + platform::errorText(EEXIST) + "\n");
     const std::string report = golden("logs_analysis_report.txt");
     EXPECT_EQ(result.out, report.substr(report.find('\n') + 1));
+    EXPECT_EQ(exportsIn(kFolder), exports);
     EXPECT_EQ(readFile(kFolder / "2021-03-05_10_20_30.kml"), golden("logs_analysis_flight1.kml"));
 }
 
 // A file in the way of the folder: the exports go to the working directory, not the root.
 TEST_F(AnalysisScan, FolderNameTakenByAFileExportsToTheWorkingDirectory) {
+    analyse(goldenLog());
+    const auto exports = exportsIn(kFolder);
+    fs::remove_all(kFolder);
     testsupport::writeFile(kFolder, "not a folder");
     const Result result = analyse(goldenLog());
+    EXPECT_TRUE(result.exported);
     EXPECT_EQ(result.err, "Directory created fail: " + platform::errorText(EEXIST) + "\n");
     EXPECT_EQ(readFile("2021-03-05_10_20_30.kml"), golden("logs_analysis_flight1.kml"));
     EXPECT_EQ(readFile("2021-03-05_10-20-30.csv"), golden("logs_analysis_flight1.csv"));
-    EXPECT_FALSE(fs::exists(fs::path("/") / "2021-03-05_10_20_30.kml"));
+    EXPECT_EQ(exportsIn("."), exports);
+    for (const char* name : kExportNames)
+        EXPECT_FALSE(fs::exists(fs::path("/") / name)) << name;
     EXPECT_EQ(readFile(kFolder), "not a folder");
 }
 
@@ -167,13 +233,26 @@
 TEST_F(AnalysisScan, FailingExportsStillReportEveryFlightOnce) {
     const struct {
         std::vector<std::string> blocked;
-        std::string result; // of the first flight, or of all when all are blocked
+        std::size_t first;   // the first flight with a blocked file, counted from 0
+        std::size_t flights; // how many flights in a row have one
+        std::string result;  // of each of these flights
     } cases[] = {
-        {{"2021-03-05_10_20_30.kml"}, "Error when creating file \r\n KML fail ,CVS OK \r\n\r\n"},
-        {{"2021-03-05_10-20-30.csv"}, " exported to -> KML OK ,CSV fail \r\n\r\n"},
+        {{"2021-03-05_10_20_30.kml"},
+         0,
+         1,
+         "Error when creating file \r\n KML fail ,CVS OK \r\n\r\n"},
+        {{"2021-03-05_10-20-30.csv"}, 0, 1, " exported to -> KML OK ,CSV fail \r\n\r\n"},
+        {{"2021-03-14_01_59_50.kml", "2021-03-14_01-59-50.csv"},
+         3,
+         1,
+         "Error when creating file \r\n KML fail ,CSV fail \r\n\r\n"},
         {{std::begin(kExportNames), std::end(kExportNames)},
+         0,
+         5,
          "Error when creating file \r\n KML fail ,CSV fail \r\n\r\n"},
     };
+    analyse(goldenLog());
+    const auto exports = exportsIn(kFolder); // of an analysis with nothing in the way
     for (const auto& c : cases) {
         fs::remove_all(kFolder);
         for (const std::string& name : c.blocked)
@@ -181,12 +260,12 @@
         const Result result = analyse(goldenLog());
         std::string expected = golden("logs_analysis_report.txt");
         expected.erase(0, expected.find('\n') + 1); // the folder was there already
-        const std::size_t flights = c.blocked.size() > 1 ? 5 : 1;
         std::size_t at = 0;
-        for (std::size_t k = 0; k < flights; ++k) {
+        for (std::size_t k = 0; k < c.first + c.flights; ++k) {
             at = expected.find(kOk, at);
-            expected.replace(at, kOk.size(), c.result);
-            at += c.result.size();
+            const std::string& text = k < c.first ? kOk : c.result;
+            expected.replace(at, kOk.size(), text);
+            at += text.size();
         }
         EXPECT_EQ(result.out, expected) << c.blocked.front();
         const std::string folderLine =
@@ -202,8 +281,12 @@
         }
         EXPECT_EQ(line, result.err.size()) << result.err;
         EXPECT_FALSE(result.exported);
-        for (const std::string& name : c.blocked)
+        auto written = exports;
+        for (const std::string& name : c.blocked) {
             EXPECT_TRUE(fs::is_directory(kFolder / name));
+            written.erase(name);
+        }
+        EXPECT_EQ(exportsIn(kFolder), written) << c.blocked.front();
     }
 }
 
